Report pages can hold items of kind Qr, which are meant to print as a QR code filling the item's square. Today such an item comes out as plain text at the top of its box, on paper and in PDF files, so nobody can scan it. Qr items should be painted as scannable black QR codes of their first line, with medium error correction, edge to edge in the rectangle at any device resolution. A text too long for any QR code at that level keeps printing as text, and an item whose first line is empty gets no code.

The page structure knows three kinds of item: Text, Rule and Qr. A Qr item is documented there as a QR code that fills its square rectangle and holds lines.first(). The loop in paintPage branches for Rule only. After that branch it sets a black pen and goes on to draw lines as text, so a Qr item takes the same way as a Text item. The page therefore carries readable characters where a symbol belongs, and nothing reports the mistake.

Take a Qr item with the line "Hello" and a rectangle of 30 by 30 mm at 600 dpi. The square is about 709 dots wide. Under the present lines the word Hello stands at its top edge in the report font and the rest stays blank. Under the new lines the same square holds a version 1 symbol of 21 modules a side, each about 33.7 dots wide, and no text.

I see nothing that already encodes QR codes, and Qt's painting classes offer no such function. A separate library would bring a build dependency for one item kind. The encoder therefore goes into the unnamed namespace beside the painting helpers. It is a closed algorithm with fixed tables, and nothing outside has to know about it.

I fix the error correction level at M. It restores a symbol with roughly 15 percent damage, which suits paper that gets folded or stamped, and payment codes commonly ask for this level. Item has no field for a level, so a choice has to be made here. With one level, two tables of 40 entries are enough: the error correction codewords per block and the number of blocks.

The text is encoded as UTF-8 in byte mode only. Numeric and alphanumeric modes would make some symbols smaller, but they need their own bit packing and a decision about when to switch. Byte mode also has a convenient shape. The mode indicator is four bits and the terminator is four bits, so the length and the data simply lie half a codeword off, and the stream ends on a codeword boundary without a general bit buffer.

The version is the smallest one whose data capacity holds the text plus its overhead. That overhead is two codewords up to version 9 and three from version 10 on, because the length field grows from 8 to 16 bits there. Version 1 offers 26 codewords, of which 10 are error correction, so 16 remain and 14 bytes of text fit. A text of 60 bytes needs 62 codewords. Version 3 has 44 and version 4 has 64, so it becomes a version 4 symbol with 33 modules a side.

Larger versions split the data into blocks, each with its own Reed-Solomon codewords, and the blocks are interleaved. When the capacity does not divide evenly, the longer blocks come last. This detail is easy to get wrong and stays hidden in small symbols, because versions 1 to 3 have a single block. Version 8 is the first with uneven blocks at level M: 154 data codewords over four blocks give two of 38 and two of 39.

The standard asks an encoder to score eight masks and keep the best one. I use mask 0 throughout instead. A reader takes the mask number from the format bits, so the symbol stays decodable, and the scoring rules would add a good deal of code. The cost is that an unlucky text may give a less even pattern than the best mask would. Level M with mask 0 also makes the format information a constant, 0x5412, so no check bits have to be calculated for it. Version information from version 7 on does need its check bits, and those are calculated.

For painting, I collect the dark modules in one QPainterPath and fill it once. Drawing a separate rectangle for each module invites thin light seams between neighbours when their edges fall between dots, above all in PDF viewers that smooth edges. Rounding each module to whole dots would avoid seams on a printer, but it would make the modules uneven on a coarse device. With a single path the symbol stays vector output, and its outer edges match the item's rectangle.

The rectangle already passes through toDevice, so the module width comes from its width and the module height from its height. A device with different horizontal and vertical DPI thus still gets a square symbol on paper. I add no light border of my own, because the item is defined as a code that fills its rectangle. Scanners want about four light modules around the symbol, so the layout has to leave that space; whether every layout does so still has to be checked.

Level M ends at 2331 bytes in version 40. For a longer text I keep the present behaviour and let the item fall through to the text drawing. Throwing an AppError from here would be worse: a preview probably calls paintPage from a paint event, where an exception must not escape. The visible text also shows that something did not fit, which an empty square would not.

An empty text could be encoded, but a symbol with no content helps nobody. A Qr item without lines, or with an empty first line, therefore skips the encoder and reaches the text drawing as before. Reading the line through value(0) keeps an empty list harmless in that check. Text items and rules do not enter the new branch at all.

A test can paint one hand-made page onto a QImage and sample the centre of each module. For "Hello" it should find 21 modules a side, the three finder patterns in their corners, and the alternating timing row between them. Sampling just beyond the rectangle should find only background. Longer texts should pin the size at the boundaries: 14 bytes give 21 modules a side and 15 bytes give 25.

Finder patterns alone do not prove that the code can be read, so decoding the image with an independent reader is the stronger check. It is worth doing for one text in version 1, one of at least 123 bytes to reach version 8 with its uneven blocks and version information, and one beyond 180 bytes to reach version 10 with the longer length field. Text with umlauts belongs there too, because the length counts UTF-8 bytes and not characters. A text of 2332 bytes should still come out as text.

@@ -3,7 +3,8 @@
  * and writePdf first give the device an A4 portrait layout with zero margins and build a
  * FontTextMeasure on it, so that the PageMaker lays lines out with that device's metrics. They
  * then switch the layout to the pages' own paper and paint every page. paintPage turns millimetres
- * into device dots through the logical DPI.
+ * into device dots through the logical DPI. QR codes are encoded here and painted as one filled
+ * path, so they stay sharp at every resolution.
  */
 #include "gui/printing/reportpainter.h"
 
@@ -15,13 +16,27 @@
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <vector>
+
 namespace {
 
 // Dots per millimetre are the DPI divided by this; at 600 dpi that is about 23.6.
 constexpr double mmPerInch = 25.4;
+
+// QR codes are painted at error correction level M. For the versions 1 to 40: the error
+// correction codewords of each block, and the number of blocks.
+constexpr int qrEccPerBlock[] = {10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30, 22, 22, 24,
+                                 24, 28, 28, 26, 26, 26, 26, 28, 28, 28, 28, 28, 28, 28,
+                                 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28};
+constexpr int qrBlocks[] = {1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,
+                            10, 10, 11, 13, 14, 16, 17, 17, 18, 20, 21, 23, 25, 26,
+                            28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49};
+// The format information for level M with mask 0, which inverts the modules with x + y even.
+constexpr int qrFormatBits = 0x5412;
 
 // With no margins, device coordinates start at the paper's corner, which is where the items'
 // millimetre rectangles are measured from.
@@ -29,6 +44,178 @@
 {
     const QPageSize size(paperMm, QPageSize::Millimeter);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+using Codewords = std::vector<int>;
+
+// The product in GF(256) modulo 0x11D, the field of the QR error correction.
+int gfProduct(int a, int b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        product = (product << 1) ^ ((product >> 7) * 0x11D) ^ (((b >> bit) & 1) * a);
+    return product;
+}
+
+// The Reed-Solomon codewords, count of them, that belong to a block of data.
+Codewords eccFor(const Codewords &block, int count)
+{
+    // The generator polynomial without its leading 1, highest power first.
+    Codewords generator(count, 0);
+    generator.back() = 1;
+    for (int i = 0, root = 1; i < count; ++i, root = gfProduct(root, 2)) {
+        for (int j = 0; j < count; ++j)
+            generator[j] = gfProduct(generator[j], root) ^ (j + 1 < count ? generator[j + 1] : 0);
+    }
+    Codewords ecc(count, 0);
+    for (const int word : block) {
+        const int factor = word ^ ecc.front();
+        ecc.erase(ecc.begin());
+        ecc.push_back(0);
+        for (int j = 0; j < count; ++j)
+            ecc[j] ^= gfProduct(generator[j], factor);
+    }
+    return ecc;
+}
+
+// Encodes data in byte mode for the smallest version that holds it, blocks interleaved. Empty
+// when even version 40 is too small, which is beyond 2331 bytes.
+Codewords codewordsFor(const QByteArray &data, int &version)
+{
+    const int length = int(data.size());
+    int ecc = 0, blocks = 0, capacity = 0;
+    version = 0;
+    // Mode, length and terminator take 2 codewords, or 3 from version 10 on (16-bit length).
+    while (capacity < length + (version < 10 ? 2 : 3)) {
+        if (++version > 40)
+            return {};
+        ecc = qrEccPerBlock[version - 1];
+        blocks = qrBlocks[version - 1];
+        // The modules that the function patterns leave free.
+        const int centres = version / 7 + 2;
+        const int modules = (16 * version + 128) * version + 64
+            - (version > 1 ? (25 * centres - 10) * centres - 55 : 0) - (version > 6 ? 36 : 0);
+        capacity = modules / 8 - ecc * blocks;
+    }
+    QByteArray framed = data;
+    framed.prepend(char(length & 0xFF));
+    if (version > 9)
+        framed.prepend(char(length >> 8));
+    // The mode is the nibble 0100, so every byte lies across two codewords.
+    Codewords words;
+    int nibble = 0x4;
+    for (const char byte : framed) {
+        words.push_back((nibble << 4) | (uchar(byte) >> 4));
+        nibble = uchar(byte) & 0xF;
+    }
+    words.push_back(nibble << 4);
+    for (int pad = 0xEC; int(words.size()) < capacity; pad ^= 0xEC ^ 0x11)
+        words.push_back(pad);
+
+    std::vector<Codewords> dataBlocks, eccBlocks;
+    auto from = words.cbegin();
+    for (int i = 0; i < blocks; ++i) {
+        // The blocks that are one codeword longer come last.
+        const auto to = from + capacity / blocks + (i >= blocks - capacity % blocks ? 1 : 0);
+        dataBlocks.emplace_back(from, to);
+        eccBlocks.push_back(eccFor(dataBlocks.back(), ecc));
+        from = to;
+    }
+    Codewords result;
+    for (const auto *group : {&dataBlocks, &eccBlocks}) {
+        for (size_t i = 0; i < group->back().size(); ++i) {
+            for (const Codewords &block : *group) {
+                if (i < block.size())
+                    result.push_back(block[i]);
+            }
+        }
+    }
+    return result;
+}
+
+// Fills r with the QR code of text; false, with nothing painted, when text is too long for one.
+bool paintQr(QPainter &painter, const QRectF &r, const QString &text)
+{
+    int version = 0;
+    const Codewords words = codewordsFor(text.toUtf8(), version);
+    if (words.empty())
+        return false;
+    const int size = 17 + 4 * version;
+    std::vector<bool> dark(size * size), fixed(size * size);
+    auto set = [&](int x, int y, bool on) {
+        dark[y * size + x] = on;
+        fixed[y * size + x] = true;
+    };
+    // Square rings around a centre, dark except ring light and ring 4, a finder's separator.
+    auto rings = [&](int cx, int cy, int radius, int light) {
+        for (int y = qMax(0, cy - radius); y <= qMin(size - 1, cy + radius); ++y) {
+            for (int x = qMax(0, cx - radius); x <= qMin(size - 1, cx + radius); ++x) {
+                const int ring = qMax(qAbs(x - cx), qAbs(y - cy));
+                set(x, y, ring != light && ring != 4);
+            }
+        }
+    };
+    // The timing patterns, then the three finders over their ends.
+    for (int i = 0; i < size; ++i) {
+        set(i, 6, i % 2 == 0);
+        set(6, i, i % 2 == 0);
+    }
+    rings(3, 3, 4, 2);
+    rings(size - 4, 3, 4, 2);
+    rings(3, size - 4, 4, 2);
+    if (version > 1) {
+        const int count = version / 7 + 2;
+        const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+        auto centre = [&](int i) { return i == 0 ? 6 : size - 7 - (count - 1 - i) * step; };
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                // No alignment pattern in the three corners that hold a finder.
+                if (i * j != 0 || (i + j) % (count - 1) != 0)
+                    rings(centre(i), centre(j), 2, 1);
+            }
+        }
+    }
+    if (version > 6) {
+        int rest = version;
+        for (int i = 0; i < 12; ++i)
+            rest = (rest << 1) ^ ((rest >> 11) * 0x1F25);
+        for (int i = 0; i < 18; ++i) {
+            const bool on = (((version << 12) | rest) >> i) & 1;
+            set(size - 11 + i % 3, i / 3, on);
+            set(i / 3, size - 11 + i % 3, on);
+        }
+    }
+    for (int i = 0; i < 15; ++i) {
+        const bool on = (qrFormatBits >> i) & 1;
+        set(i < 8 ? 8 : (i == 8 ? 7 : 14 - i), i < 6 ? i : (i < 8 ? i + 1 : 8), on);
+        set(i < 8 ? size - 1 - i : 8, i < 8 ? 8 : size - 15 + i, on);
+    }
+    set(8, size - 8, true);
+    // The data runs up and down in pairs of columns from the right, past the timing column 6.
+    int bit = 0;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int i = 0; i < 2 * size; ++i) {
+            const int x = right - i % 2;
+            const int y = ((right + 1) & 2) == 0 ? size - 1 - i / 2 : i / 2;
+            if (fixed[y * size + x])
+                continue;
+            const bool on = bit < 8 * int(words.size()) && ((words[bit / 8] >> (7 - bit % 8)) & 1);
+            dark[y * size + x] = on != ((x + y) % 2 == 0);
+            ++bit;
+        }
+    }
+    // One path for all modules: filled one by one, they could show seams between them.
+    QPainterPath path;
+    const double width = r.width() / size;
+    const double height = r.height() / size;
+    for (int i = 0; i < size * size; ++i) {
+        if (dark[i])
+            path.addRect(QRectF(r.left() + i % size * width, r.top() + i / size * height, width, height));
+    }
+    painter.fillPath(path, Qt::black);
+    return true;
 }
 
 // The device is set up without margins: its origin is the paper's corner.
@@ -102,6 +289,10 @@
             painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
             continue;
         }
+        // A text too long for a QR code is painted as text below, so that it is not lost.
+        if (item.kind == Report::Item::Kind::Qr && !item.lines.value(0).isEmpty()
+            && paintQr(painter, r, item.lines.first()))
+            continue;
         painter.setPen(Qt::black);
         // The box is drawn twice as wide, growing away from its aligned edge, so that a line
         // measured to fit never wraps or clips in the painter.
